The fragment burst tests check sprite names for red bursts only, so a mix-up between the other colours would go unnoticed. Cover both shapes of every colour, and check that a colour still in a shortened sprite list displays normally after a missing one was reported.

A fragment finds its picture by using its BubbleType as an index into the template's sprite lists. The tests at these two places only play red, apart from a blue replay that is about removing old fragments. Red is the last colour, with value 4, so a lookup that always took the last entry would still give a red burst the right picture. The error case has a similar gap: it plays RED with no sprite available and checks that nothing throws, but it never shows that a colour which still has its sprite keeps working.

I want a separate test that goes through the colour values from 0 up to BubbleType::SIZE, rather than more assertions in a test that plays one colour. Two fragments per burst are enough, because the shapes alternate and the pair therefore takes one sprite from each set. For GREEN the expected names are frag_green_0 and frag_green_1. With the faulty lookup above, the first fragment would carry frag_red_0 and the comparison would fail, whereas the red-only checks would accept it. Comparing names is stricter than comparing against the template's own list, since a wrongly ordered list would then agree with itself.

All the bursts run on one emitter, so the test also catches a colour that leaks from one burst into the next. The sprite pointer has to be asserted before its name is read, because a sprite that fails to load is an empty pointer. The failure message should name the colour and the fragment.

In the error case I play GREEN right after the red fragment has been reported. The list probably still holds blue and green at that point, so the fragment should show frag_green_0 and raise no further alert. That check has to be an EXPECT that tests the pointer and the name together, because an early return would leave the alert handler registered while it still refers to locals of the test.

@@ -209,6 +209,21 @@
     }
 }
 
+TEST_F(EffectFragTest, EveryColourShowsItsOwnSpriteInBothShapes) {
+    emitter_->fragMinCount = emitter_->fragMaxCount = 2;  // one fragment of each shape
+    // All on one emitter, so a colour kept from the burst before would show up too.
+    for (int type = 0; type < ToInt(BubbleType::SIZE); ++type) {
+        emitter_->Play(static_cast<BubbleType>(type));
+        emitter_->UpdateWithTime(0);
+        ASSERT_EQ(emitter_->Frags().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto r = emitter_->Frags()[i]->GetComponent<SpriteRenderer>();
+            ASSERT_TRUE(r->sprite) << kColours[type] << " #" << i;
+            EXPECT_EQ(r->sprite->name, std::string("frag_") + kColours[type] + "_" + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(EffectFragTest, ReplayRemovesTheEarlierFragmentsFirst) {
     emitter_->fragMinCount = emitter_->fragMaxCount = 4;
     emitter_->Play(BubbleType::RED);
@@ -265,6 +280,12 @@
     EXPECT_NO_THROW(emitter_->UpdateWithTime(0.1f));
     EXPECT_NO_THROW(emitter_->UpdateWithTime(0.2f));  // reported once, not every frame
 
+    // Green is still in the shortened list: it shows its sprite and raises no alert.
+    EXPECT_NO_THROW(emitter_->Play(BubbleType::GREEN));
+    EXPECT_NO_THROW(emitter_->UpdateWithTime(0.1f));
+    const auto green = emitter_->Frags()[0]->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(green->sprite && green->sprite->name == "frag_green_0");
+
     // An emitter without a template.
     auto bare = Node::Create("EffectFrag", scene_.Root())->AddComponent<EffectFrag>();
     EXPECT_NO_THROW(bare->Play(BubbleType::RED));
